The update dialog's tests watch only half of what the dialog reports. Each offer passes an answer callback and a cancel callback, yet the install and decline tests ignore cancels, and the download test ignores answers. A dialog that reported a cancel when the updater dismissed it, or a second answer when the user cancelled, would still pass. Check both callbacks in these scenarios, including a window close after the dialog has already gone. Also check that a later offer in a reused dialog does not reach an earlier offer's callbacks. Keep the existing checks at least as strict.

The dialog takes two callbacks with each offer: one receives the install answer, the other reports that the user cancelled the download. The updater depends on both. The driver interface that the dialog implements says that the answer comes once, and that the cancel comes at most once, when the user cancels the download. So a test of one scenario should state what happened to both callbacks, including the one that should have stayed silent.

The present tests do not do that. The install test passes `[] {}` as the cancel callback, and its own comment says that these checks never trigger it. The download test does the reverse: it counts cancels but passes `[](bool) {}` for the answer. The decline test records answers and again passes an empty cancel callback. In each of them, a wrong call to the other callback is lost without a trace.

The end of the install test shows the gap most plainly. Its comment says that the dialog closes without the answer callback being called a second time, but the only check after `dismiss()` is that the dialog is hidden. The comment makes a claim that nothing verifies. If `dismiss()` called the answer callback with false, `answers` would hold true and false at that point, and the test would still pass because it compares the vector only before the progress is shown.

The same holds for a spurious cancel. Suppose `dismiss()` left the cancel callback armed after a download that the updater ended itself. A window close arriving afterwards would then tell the updater that the user cancelled a download that is already over. Under the present lines the callback is empty and no close follows the dismissal, so the mistake goes unseen. Under the new lines the close happens, the count becomes 1 and the expectation of 0 fails.

I want one small recorder rather than more lambdas in each test. A struct called `Replies` holds the answers in order and the number of cancels, and its `offerIn` makes the offer with both callbacks wired to those members. This removes the choice of which callback to ignore, which is how the gap arises. Writing both lambdas out at every offer would also work, but the same call would then be repeated at each place, and the next test could easily drop one again.

A gtest fixture is the other obvious shape. I prefer the struct because a fixture would naturally hold one recorder per test, while one of the new cases needs two recorders against one dialog. The tests also stay plain `TEST` cases that construct their own `UpdateDialog`. The lambdas capture `this`, so a `Replies` object has to outlive any callback that may still run. Each test declares it as a local and makes no call on the dialog after the last check, so the captured pointer stays valid while it is needed.

In the download test, one run with values shows the difference. The user presses install, progress is shown, and the user presses cancel. At present the test sees `cancels` equal to 1 and a hidden dialog, whatever the answer callback received. With the recorder it also expects `answers` to be exactly one true. A dialog that treated cancel as a late decline would give true followed by false, and the test would fail there.

After that cancel I also close the window and then call `dismiss()`, because the updater probably dismisses the dialog once it learns of the cancel. Neither step is a new decision by the user, so the count has to stay at 1. I do not press the hidden cancel button a second time, since a user cannot reach it and the close already exercises the case of a download that is no longer running. The second offer in the same test then starts from a clean state, and its close brings the count to 2 and the answers to two trues.

The refusal at the end of that test needs the same treatment. Pressing the button that closes a refusal is not an answer to any offer, although the button is the same `later` that declines one. The present check covers only the cancel count of 2. Comparing the answers with the two trues as well pins down that no stray false arrives from that button when no offer is pending.

In the decline test the answers are already compared after the button and after the window close, and I keep both comparisons. The last check looks only at `answers.size()`, so I compare the whole vector with two falses instead, which still implies the size of 2 and also fixes the contents. The new expectation of zero cancels covers the three ways in which that test ends an offer: the button, the window close and the updater's dismissal. No install is accepted there, so there is no download to cancel.

Reuse across offers is the remaining case. A single shared counter cannot tell which offer was called back, only how many calls there were. The new test therefore gives each offer its own recorder. The first offer is accepted and dismissed by the updater; the second is accepted and then closed by the user. The second recorder has to hold one true and one cancel, while the first stays at one true and zero cancels. If the dialog kept the first cancel callback, the call would land in the wrong recorder and both counts would be wrong.

All the new expectations rest on the callback contract and on behaviour that the tests already exercise, such as a close after a dismissal being harmless. I deliberately do not assert which buttons or labels a reused dialog shows on its next offer, because that depends on the widget code and still has to be checked there. The dialog itself needs no change for this, and the screenshots and visibility checks near these lines stay as they are. What the tests gain is that each scenario now accounts for both callbacks.

@@ -14,21 +14,29 @@
 // One offer reused by every test below; its fields are only passed to offer, never checked.
 AppcastItem release() { return {"1.4.0", "1.4.0", "https://talvo.pro/desktop-downloads/x.tar.gz", 1, "", "x86_64"}; }
 
+// Records what the offers made through it called back: the answers in order, and the cancels.
+struct Replies {
+  std::vector<bool> answers;
+  int cancels = 0;
+
+  void offerIn(UpdateDialog& dialog) {
+    dialog.offer(
+        release(), [this](bool install) { answers.push_back(install); }, [this] { ++cancels; });
+  }
+};
+
 TEST(UpdateDialog, InstallAnswersOnceAndShowsProgress) {
   ui_test::app();
   UpdateDialog dialog;
-  std::vector<bool> answers;
-  // The second callback receives the install answer; the third, which these checks never trigger,
-  // is the cancel callback.
-  dialog.offer(
-      release(), [&](bool install) { answers.push_back(install); }, [] {});
+  Replies replies;
+  replies.offerIn(dialog);
   ASSERT_TRUE(ui_test::waitUntil([&] { return dialog.isVisible(); }));
   ui_test::saveScreenshot(&dialog, QStringLiteral("update_dialog_offer"));
   auto* install = dialog.findChild<QPushButton*>(QStringLiteral("install"));
   ASSERT_NE(install, nullptr);
   install->click();
   install->click();  // a second click (the button is gone by then) answers nothing more
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(replies.answers, std::vector<bool>{true});
   // The checks below expect the bar to count in thousandths, so a fraction of 0.42 reads as 420.
   dialog.showProgress(0.42);
   auto* progress = dialog.findChild<QProgressBar*>();
@@ -37,9 +45,12 @@
   EXPECT_FALSE(install->isVisible());
   EXPECT_EQ(progress->value(), 420);
   ui_test::saveScreenshot(&dialog, QStringLiteral("update_dialog_progress"));
-  // The dialog closes without the answer callback being called a second time.
+  // The updater ends the download itself: neither that nor a late close is an answer or a cancel.
   dialog.dismiss();
   EXPECT_FALSE(dialog.isVisible());
+  dialog.close();
+  EXPECT_EQ(replies.answers, std::vector<bool>{true});
+  EXPECT_EQ(replies.cancels, 0);
 }
 
 // The cancel button belongs to the download stage: hidden while the offer waits, shown once
@@ -47,9 +58,8 @@
 TEST(UpdateDialog, CancelDuringTheDownloadAndRefusalsToRead) {
   ui_test::app();
   UpdateDialog dialog;
-  int cancels = 0;
-  dialog.offer(
-      release(), [](bool) {}, [&] { ++cancels; });
+  Replies replies;
+  replies.offerIn(dialog);
   auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancel"));
   ASSERT_NE(cancel, nullptr);
   EXPECT_FALSE(cancel->isVisible());  // nothing to cancel before the answer
@@ -60,14 +70,19 @@
   ui_test::saveScreenshot(&dialog, QStringLiteral("update_dialog_progress_cancel"));
   // Pressing cancel during the download calls the cancel callback once and hides the dialog.
   cancel->click();
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(replies.cancels, 1);
   EXPECT_FALSE(dialog.isVisible());
+  // What follows the cancel reports nothing more, and the cancel itself is not a second answer.
+  dialog.close();
+  dialog.dismiss();
+  EXPECT_EQ(replies.cancels, 1);
+  EXPECT_EQ(replies.answers, std::vector<bool>{true});
   // Closing the window during a download cancels it too; once dismissed, nothing is owed.
-  dialog.offer(
-      release(), [](bool) {}, [&] { ++cancels; });
+  replies.offerIn(dialog);
   dialog.findChild<QPushButton*>(QStringLiteral("install"))->click();
   dialog.close();
-  EXPECT_EQ(cancels, 2);
+  EXPECT_EQ(replies.cancels, 2);
+  EXPECT_EQ(replies.answers, (std::vector<bool>{true, true}));
   // The dialog, already dismissed by the close above, is reused to show a refusal with no offer
   // pending.
   dialog.showRefusal("Не удалось проверить адрес обновления TALVO.");
@@ -79,31 +94,49 @@
   EXPECT_EQ(close->text(), QString("Закрыть"));
   close->click();
   EXPECT_FALSE(dialog.isVisible());
-  // Closing a refusal owes nothing, so the cancel count stays at 2.
-  EXPECT_EQ(cancels, 2);
+  // Closing a refusal owes nothing, so the cancel count stays at 2 and no answer is added.
+  EXPECT_EQ(replies.cancels, 2);
+  EXPECT_EQ(replies.answers, (std::vector<bool>{true, true}));
 }
 
 // Both the "later" button and closing the window answer false, once per offer.
 TEST(UpdateDialog, LaterOrClosingTheWindowDeclines) {
   ui_test::app();
   UpdateDialog dialog;
-  std::vector<bool> answers;
-  dialog.offer(
-      release(), [&](bool install) { answers.push_back(install); }, [] {});
+  Replies replies;
+  replies.offerIn(dialog);
   dialog.findChild<QPushButton*>(QStringLiteral("later"))->click();
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(replies.answers, std::vector<bool>{false});
   EXPECT_FALSE(dialog.isVisible());
-  dialog.offer(
-      release(), [&](bool install) { answers.push_back(install); }, [] {});
+  replies.offerIn(dialog);
   dialog.close();
-  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(replies.answers, (std::vector<bool>{false, false}));
   // Dismissed by the updater (the cycle ended elsewhere): no answer is owed any more.
-  dialog.offer(
-      release(), [&](bool install) { answers.push_back(install); }, [] {});
+  replies.offerIn(dialog);
   // After dismiss, the close that follows adds no answer, so the list still holds two.
   dialog.dismiss();
   dialog.close();
-  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(replies.answers, (std::vector<bool>{false, false}));
+  // No download was started, so there was none to cancel.
+  EXPECT_EQ(replies.cancels, 0);
+}
+
+// A reused dialog calls back the offer it is showing, not one that ended before.
+TEST(UpdateDialog, ALaterOfferDoesNotReachAnEarlierOne) {
+  ui_test::app();
+  UpdateDialog dialog;
+  Replies first;
+  first.offerIn(dialog);
+  dialog.findChild<QPushButton*>(QStringLiteral("install"))->click();
+  dialog.dismiss();
+  Replies second;
+  second.offerIn(dialog);
+  dialog.findChild<QPushButton*>(QStringLiteral("install"))->click();
+  dialog.close();
+  EXPECT_EQ(second.answers, std::vector<bool>{true});
+  EXPECT_EQ(second.cancels, 1);
+  EXPECT_EQ(first.answers, std::vector<bool>{true});
+  EXPECT_EQ(first.cancels, 0);
 }
 
 }  // namespace
